The FX row can go on showing a state that no longer holds. An effect type menu puts its tick on the type the slot had when the menu was built. If the deck's type changes while the menu is open, the tick stays on the old effect. The slot pads have a similar fault: they are drawn in the accent colour stored at the row's last refresh, so a repaint after a theme switch can still show the old accent. The open menu should follow the deck, and the pads should be painted in the current accent, so that the row can be trusted at a glance.

Both faults have the same cause: a value is read at one moment and shown at a later one. In `typeMenu` the local `current` is read once from `deck_.fxSlots()`, and the tick is written into the action text as a prefix. Nothing in that function looks at the slot again. In the row's painting, `PadFace::paint` gets `pad->face` exactly as `refresh` stored it, and that face includes `face.color`.

The menu is opened with `popup`, which returns at once and leaves the event loop running. The deck model therefore carries on working while the menu is on screen, and anything else that sets a slot's type can do so under an open menu. The pad behind the menu gets its new title through the change signal, while the menu next to it keeps the old tick. The user then sees two answers to the same question.

Take slot 0, which starts as `FXType::echo`. Under the present lines, opening its menu gives the echo entry the "✓ " prefix and leaves the reverb entry plain. If the deck then changes slot 0 to `FXType::reverb`, both texts stay as they were, because they were computed from `current` before the change. With the new lines, the deck's change signal rewrites the texts: the echo entry loses the prefix and the reverb entry gains it.

The accent is easier to miss. `Theme` is designed so that views read its colours at the next draw, and controls are meant to keep a `ThemeColor` rather than a colour taken at one moment. The pad face goes against that by carrying a stored accent. A theme switch is not a deck change, so it gives the row no reason of its own to refresh. The window probably repaints after a switch, but I would still have to check whether anything also refreshes this row.

Suppose the deck accent is blue at the last refresh and a new palette makes it orange. At the next repaint the present loop passes the stored face, so the pads come out blue. With the new lines, `paintEvent` asks `Theme::deckAccent(deck_.id)` first and puts the answer into each face before drawing it, so the same repaint gives orange pads.

For the menu I connect the deck's `changed` signal inside `typeMenu`, with the menu itself as the context object. Qt drops that connection when the menu is destroyed, which suits a menu that has `WA_DeleteOnClose` set. The lambda can then hold a plain pointer to the menu without outliving it. It also captures the slot, so the row does not have to remember which slot the open menu belongs to.

The alternative was to rewrite the open menu from `refresh`. The row does keep `menu_`, but it does not keep that menu's slot. I would have to store the slot in a new member or in a dynamic property on the menu. The connection needs neither and keeps the whole behaviour next to the code that builds the menu.

Closing the menu when the type changes, or building a replacement, would also avoid a wrong tick. Either would pull the menu away from under the pointer just as somebody is choosing. Rewriting the texts in place keeps the same actions in the same order, so a click still lands on the effect the user is aiming at.

Building the text and ticking the entries now happen at two moments, so I move the wording into one helper that both use. The entry text stays as it is today: name, dash, summary, with the tick in front of the current type. A second helper walks the actions in the order of `FXTypes::allCases`, which is the order in which `typeMenu` adds them. It stops if there are fewer actions than types.

The clamp on the slot index moves into a small helper as well, because the type is now read both when the menu is built and at every change. Its meaning does not change: slot 5 still reads the type of slot 2. The slot passed to `setFXType` is the caller's own value, as before.

The deck announces many kinds of change, so the handler will often run when no effect type has moved. That is acceptable. It does work only while a menu exists, the list is short, and `QAction::setText` returns early when the text is the same. Only the entry that loses the tick and the one that gains it cause the menu to update itself.

One sequence deserves care. Choosing an entry calls `setFXType`, the deck then announces its change, and the handler rewrites the text of the very action that is being triggered. The action stays alive during this, since only its text is touched and a menu that closes itself is deleted later. A replaced menu waiting for its deferred deletion may also get a last update, which is harmless because it reads the same deck and its own slot.

For the pads I set the colour in `paintEvent` and still store it in `refresh`. Anything that inspects a pad's face after a refresh therefore finds an accent there, as it does today. Writing it into the stored face, instead of painting from a copy, also keeps that face in agreement with what is on screen. This adds one palette lookup per repaint and requests no further update, so painting cannot start a loop. Three comments need new wording: the summary at the top, which lists what a change signal updates, the one at the chevron's click handler, and the one in `refresh` about where the face is drawn.

A test for the menu should build it for slot 0 and change that slot's type through the deck. It should then check that exactly one entry starts with the tick, and that it is the new type's. A change to slot 1 should leave the texts of slot 0's menu alone. For the colour, a test should apply a palette with a different accent, render the row without refreshing it, and check that each pad's `face.color` equals `Theme::deckAccent` for that deck.

@@ -2,8 +2,9 @@
  * Builds the effects row of a deck: three slot pads with their type menus, a beat stepper and an
  * amount bar, all driven by one deck model. Clicks and drags go out as model calls or an
  * assignment to the deck's amount. The model's change signal comes back to the row, which rewrites
- * the pad faces and repaints itself, the stepper and the bar. Layout runs in full-size points
- * inside a margin, and the fixed widths are taken off before the pads share what is left.
+ * the pad faces and repaints itself, the stepper and the bar; a type menu that is open moves its
+ * tick on the same signal. Colours are read from the theme at each paint. Layout runs in full-size
+ * points inside a margin, and the fixed widths are taken off before the pads share what is left.
  */
 #include "ZentropeUI/DeckViews/FXRow.h"
 #include "ZentropeUI/Foundation/HexColor.h"
@@ -13,6 +14,7 @@
 #include "ZentropeUI/Foundation/PaintedText.h"
 #include "ZentropeUI/Foundation/Theme.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,31 @@
 
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString fxText(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The type a slot has at this moment. The clamp keeps the array index valid: slot 5 would read the
+// type of slot 2.
+FXType fxTypeAt(const DeckViewModel& deck, int slot) {
+    return deck.fxSlots()[std::size_t(std::clamp(slot, 0, 2))].type;
+}
+
+// One entry of a type menu. The tick is part of the text, so a new current type means a new text
+// for the entry that loses the tick and for the one that gains it.
+QString fxMenuText(FXType t, FXType current) {
+    const QString item = fxText(FXTypes::name(t)) + QStringLiteral(" \u2014 ") + fxText(FXTypes::summary(t));
+    return t == current ? QStringLiteral("\u2713 ") + item : item;
+}
+
+// Moves the tick of a built menu to `current`. The actions stand in the order of allCases, as
+// typeMenu adds them; an action whose text stays the same is not touched by setText.
+void tickFXMenu(const QMenu& menu, FXType current) {
+    const QList<QAction*> actions = menu.actions();
+    qsizetype i = 0;
+    for (FXType t : FXTypes::allCases) {
+        if (i >= actions.size()) return;
+        actions[i]->setText(fxMenuText(t, current));
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -168,9 +195,10 @@
         menu->setToolTip(QStringLiteral("Choose the effect for FX ") + QString::number(i + 1));
         menu->setAccessibleName(menu->toolTip());
         connect(menu, &QAbstractButton::clicked, this, [this, i, menu] {
-            // The menu is built at the click, so its tick shows the slot's present type. Its
-            // origin is the button's lower left corner in actual widget pixels, not full-size
-            // points.
+            // The menu is built at the click with the tick on the slot's present type, and
+            // typeMenu keeps the tick right while the menu is open: popup returns at once, so the
+            // deck can change under it. Its origin is the button's lower left corner in actual
+            // widget pixels, not full-size points.
             typeMenu(i)->popup(menu->mapToGlobal(QPoint(0, menu->height())));
         });
         menus_[std::size_t(i)] = menu;
@@ -196,13 +224,14 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
-    // The clamp keeps the array index valid: slot 5 would read the type of slot 2.
-    const FXType current = deck_.fxSlots()[std::size_t(std::clamp(slot, 0, 2))].type;
-    for (FXType t : FXTypes::allCases) {
-        const QString item = fxText(FXTypes::name(t)) + QStringLiteral(" \u2014 ") + fxText(FXTypes::summary(t));
-        menu->addAction(t == current ? QStringLiteral("\u2713 ") + item : item, this,
-                        [this, slot, t] { deck_.setFXType(slot, t); });
-    }
+    const FXType current = fxTypeAt(deck_, slot);
+    for (FXType t : FXTypes::allCases)
+        menu->addAction(fxMenuText(t, current), this, [this, slot, t] { deck_.setFXType(slot, t); });
+    // The type can change while the menu is open. The texts are rewritten in place, so no entry
+    // moves under the pointer. With the menu as the context object the connection ends when the
+    // menu is deleted, and the captured pointer is never used after that.
+    connect(&deck_, &ObservableObject::changed, menu,
+            [this, slot, menu] { tickFXMenu(*menu, fxTypeAt(deck_, slot)); });
     return menu;
 }
 
@@ -227,7 +256,8 @@
         face.color = accent;
         face.lit = slot.enabled;
         // The face is only stored here; paintEvent draws it, which is why the row needs its own
-        // update() below.
+        // update() below. The accent in it is the one of this moment, and paintEvent replaces it
+        // with the one in force when it draws.
         pad->face = face;
         pad->setToolTip(fxText(FXTypes::summary(slot.type)) + QStringLiteral(". Click to turn on/off."));
         pad->setAccessibleName(QStringLiteral("FX ") + n + u' ' + name +
@@ -264,8 +294,13 @@
     // A child cannot paint outside its own rectangle, so the row draws the faces with their glow.
     // Pad positions are in widget pixels; dividing by the scale turns them back into the points
     // the scaled painter expects.
-    for (PadButton* pad : pads_)
+    // A theme switch is no change of the deck, so it does not bring a refresh with it. The accent
+    // is therefore read again here, as the stepper and the bar read their colours when they paint.
+    const QColor accent = Theme::deckAccent(deck_.id);
+    for (PadButton* pad : pads_) {
+        pad->face.color = accent;
         PadFace::paint(p, QRectF(QPointF(pad->pos()) / s, QSizeF(pad->size()) / s), pad->face);
+    }
 }
 
 } // namespace qf
